The test for a write that does not fit can pass without trying anything: when its child process cannot be created, the checks still succeed. It should fail then, and should also report distinctly when the child cannot set the size limit, so that a pass means something.

The test forks a child, sets a file size limit of 0 there and lets the exit status carry the outcome back. Before the `waitpid` call the value of `child` is compared only with 0, so a failed `fork()` goes unnoticed. It returns -1, the parent skips the child's block, and `waitpid(-1, ...)` means waiting for any child. With no other children, which is probably the case in this test runner, that call also returns -1. The `ASSERT_EQ` then compares -1 with -1 and passes. `status` is still 0, which reads as a normal exit with code 0, and the folder is empty because nothing was written to it.

The cure is to assert that `child` is not -1 immediately after the fork. Changing the initial value of `status` would also break the false pass, but the failure would then point at the child's exit instead of at the fork. The assertion is harmless in the child, where the value is 0.

The child has a smaller gap of the same sort: the result of `setrlimit` is ignored. If that call fails, the post is probably saved normally and the child exits with 1, which blames the archive for a broken setup. The redirection of stderr already has its own code, 9, so I give the limit code 8 and extend the comment that lists the codes. For these codes to help, the parent must show them. Today an exit code of 1 is printed as the raw wait status, usually 256 on Linux. With the exit code compared directly, the message shows 1, or 8 when the limit could not be set.

I keep the `WIFEXITED` check separate, with the raw status in its message, because a child killed by a signal can have exit status bits of 0. Both checks stay non-fatal, so the empty folder is still examined after either fails. An ordinary run, where the child exits with 0, passes as before. Forcing `fork()` to fail inside the suite would need a process limit that could disturb the runner, so I add no separate case for it.

@@ -139,9 +139,12 @@
 TEST(DesktopComposeArchive, AWriteThatDoesNotFitIsNotSaved) {
   testing::TempFolder dir;
   // The size limit holds for a whole process, so it is set in a child to keep it off the test
-  // runner. The exit status brings back the outcome: 0 for "Not saved: ", 1 for another line, 9 if
-  // stderr could not be redirected.
+  // runner. The exit status brings back the outcome: 0 for "Not saved: ", 1 for another line, 8 if
+  // the limit could not be set, 9 if stderr could not be redirected.
   const pid_t child = fork();
+  // After a failed fork, waitpid(-1) finds no child and returns -1 too, and status stays 0. The
+  // checks at the end would then pass although nothing was tried.
+  ASSERT_NE(child, -1) << "could not fork";
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG instead
     if (std::freopen("/dev/null", "w", stderr) == nullptr) _exit(9);
@@ -149,7 +152,7 @@
     // can still be created. The empty folder checked at the end therefore means no such file
     // stayed behind.
     rlimit full{0, 0};
-    setrlimit(RLIMIT_FSIZE, &full);
+    if (setrlimit(RLIMIT_FSIZE, &full) != 0) _exit(8);
     DesktopComposeArchive archive(dir.path(), [] { return 0.0; });
     // _exit runs no destructors or exit handlers, so the child leaves `dir` to the parent and does
     // not go on as a second test runner.
@@ -157,7 +160,9 @@
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // A child killed by a signal can show an exit status of 0, so a normal exit is checked by itself.
+  EXPECT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
